The engine reader tests leave much of what the UI thread does with the shared parts unchecked. Please cover these cases: a receiver that goes away while the engine still has its output open, "installed" events being set aside, a set-aside event arriving after an earlier one was taken, and an old reader ending after a newer engine has greeted. Also check the channel on its own, notification flags that change while a summary is in use, and a summary installed after a snapshot was already set aside. A regression in any of these would freeze the UI's view or send wrong notifications.

The reader thread and the UI thread share four pieces: the channel, the handshake, the summary slot and the latest-event table. The reader's side of these is what the tests mostly exercise. The UI's side consists of closing the receiver, taking pending events more than once, changing the notification flags and installing a summary late. The channel header declares all of these operations, and I want each one pinned down by behaviour that it already documents.

The set-aside test shows the present limit. It takes the pending events once, compares them with a phone event with n 1 and a snapshot with n 2, and then checks that a second take finds nothing. That proves that taking empties the table, but not that the table fills again afterwards. A table that stopped storing a type after its first take would still pass, although the UI would then see one phone event and no later ones.

The same test converts each event to sorted compact JSON and sorts the strings inline. I need that conversion in two more tests, so I move it into a helper, take_pending_texts, and let the existing test call it. Its expected strings and its check for an empty table stay as they are. The helper sorts because the header promises every event that was set aside but says nothing about their order. Since it calls std::sort and a second helper uses std::chrono, I include the two standard headers directly.

The second helper, next_text, waits up to 30 seconds for one message and returns its text. If nothing arrives, it returns a sentence saying so, and the comparison then fails with a readable value instead of dereferencing an empty optional. This wait is also how the new tests synchronise with the reader. The reader handles its lines in order on one thread, so once an ordinary event written after a set-aside event has arrived, the earlier event is already in the table. A sleep would be simpler, but it would make the tests both slower and unreliable.

For the repeated take, the first round writes a phone event with n 1 followed by an event of type other. After the marker arrives, the take must give exactly the phone event with n 1, and another take must give nothing. The second round does the same with n 2. The present test stops after one round, so it never reaches the point where a new event has to become pending again.

The type test writes installed, phone and snapshot twice each, with n 1 and then n 2, and also sends one hello and one other event. The table must keep only the n 2 version of each set-aside type, while the channel must carry the hello, the other event and the disconnect error. The test asks is_set_aside_type about the same names, so the predicate and the routing cannot drift apart for them. The hello has no protocol, which does not matter here because the test concerns routing only. The list is not meant to be complete, and the test name makes no such claim.

The receiver that goes away needs more care. The reader's contract says that it returns at the end of the output or when the channel's receiving end is gone. If I closed the write end first, end-of-file would end the thread whether or not the failed send was honoured, and the test would prove nothing. So I keep the write end open, close the receiver, write one more complete line and join the thread directly.

That second line is necessary. The channel reports that its receiver is gone only through the result of send, so a reader blocked on the pipe cannot notice the closing until it has something to deliver. After the join I also expect a write to the pipe to fail, since the reader owned the read end and should have dropped it. SIGPIPE has to be ignored for this, otherwise the failed write would end the test process. If the reader ignored the failed send, the join would hang rather than fail, and a comment says so.

I make no claim about the handshake after such an ending, or about messages still queued when the receiver closes. The headers say that the end of the output clears the handshake and that later sends fail, but they do not settle these two points. A test that guessed at them would turn an implementation detail into a requirement.

The existing handshake test calls begin, hello and ended by hand, with engine numbers chosen by the test. It therefore cannot show that a real reader passes its own number. The new test runs two readers on one shared handshake, as engines 1 and 2. After the first hello the flag is ready, starting engine 2 makes it false, and the second hello makes it true. Finishing the older reader must leave it true, and finishing the newer one must make it false. A reader that passed the wrong number at its end would fail one of the last two checks.

The channel gets a small test without a reader, because a fault there would otherwise appear as a confusing failure in a threaded test. An empty channel gives nothing, both immediately and after a 20 ms wait. A string value and an error then come out in the order they were sent, and a send after close_receiver returns false. I do not measure how long the wait takes, since a busy machine would make such a bound unreliable.

For the notification flags, I install a summary in a slot with notifications on and finished turns off. A change from working to waiting then sends nothing. I publish working again, switch finished turns on through set_notify_flags, and publish waiting, which must give one "Your turn". Placing the switch between the two snapshots matters: if changing the flags also lost the remembered states, the waiting snapshot would count as a first sight of the agent and send nothing. Next, needs_input with prompt 1 arrives while notifications are off and must stay silent, even when the same snapshot repeats after they come back on. Prompt 2 must then notify.

The late installation uses a reader so that the snapshot reaches the table the normal way, and the test does not have to assume what key the table uses. In one case the seed has agent a working since 1, and the next snapshot has it in needs_input since 2, so one notification is expected. In the other case the seed is already needs_input since 2 and the identical snapshot follows, so none is expected. An implementation that skipped the seeding would treat the next snapshot as the first and send nothing in the working case. The last existing test covers only a summary that is installed before reading starts, so it cannot tell these apart.

In both cases I check that the recorder is still empty right after init_agent_summary, because the header says that seeding notifies nothing. The final count is read only after finish has joined the reader, so the recorder is never read while the reader may be writing to it. I leave the notification body out of these checks and compare counts and titles. The opening comment also has to change, because it says that the AgentSummary tests call publish_agent_summary directly, and these two go through the summary slot.

@@ -4,12 +4,15 @@
  * pipe plus shared channel, handshake, summary slot and latest-event table, then checks what each
  * of those holds after the write end closes. Ordinary events reach the channel in arrival order,
  * followed by one disconnect error. Snapshot and phone events are held in the latest table
- * instead. The AgentSummary tests call publish_agent_summary directly with hand-built snapshots
- * and check what a Recorder sink received.
+ * instead. Most AgentSummary tests call publish_agent_summary directly with hand-built snapshots
+ * and check what a Recorder sink received; the others install the summary in its slot first, as
+ * the UI does. The EngineChannel test uses a channel alone, without a reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -88,6 +91,22 @@
 std::vector<std::string> texts(const std::vector<os::EngineMessage>& ms) {
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(text_of(m));
+    return out;
+}
+
+// The next message of a reader that still runs. The reader handles its lines in order, so every
+// line written before this message has been dealt with once it arrives.
+std::string next_text(ReaderRun& run) {
+    auto m = run.channel->receive_for(std::chrono::seconds(30));
+    return m ? text_of(*m) : "no message within 30 seconds";
+}
+
+// Takes the set-aside events out of the table and returns their texts, sorted.
+std::vector<std::string> take_pending_texts(os::LatestTable& latest) {
+    std::vector<std::string> out;
+    for (const auto& v : os::take_pending_events(latest))
+        out.push_back(pv::json::compact(pv::json::to_sorted(v)));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -203,6 +222,21 @@
     EXPECT_FALSE(run.handshake->ready());
 }
 
+TEST(EngineReader, AReceiverThatIsGoneEndsTheReading) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ReaderRun run;
+    run.start();
+    run.write("{\"type\":\"first\"}\n");
+    EXPECT_EQ(next_text(run), R"({"type":"first"})");
+    run.channel->close_receiver();
+    // The reader learns that the receiver is gone only when it has something to send.
+    run.write("{\"type\":\"second\"}\n");
+    // The write end is still open, so end-of-file cannot be what ends the thread. A reader that
+    // ignored the failed send would make this join hang.
+    run.thread.join();
+    EXPECT_FALSE(os::write_fully(run.write_end.get(), "x").ok());
+}
+
 TEST(EngineReader, SetAsideKeepsTheNewestOfEachType) {
     ReaderRun run;
     run.start();
@@ -218,12 +252,41 @@
               "\n");
     auto got = texts(run.finish());
     EXPECT_EQ(got, (std::vector<std::string>{R"({"type":"other"})", kEnd}));
-    auto pending = os::take_pending_events(*run.latest);
-    std::vector<std::string> kept;
-    for (const auto& v : pending) kept.push_back(pv::json::compact(pv::json::to_sorted(v)));
-    std::sort(kept.begin(), kept.end());
+    auto kept = take_pending_texts(*run.latest);
     EXPECT_EQ(kept, (std::vector<std::string>{R"({"n":1,"type":"phone"})", R"({"n":2,"type":"snapshot"})"}));
     EXPECT_TRUE(os::take_pending_events(*run.latest).empty());
+}
+
+TEST(EngineReader, StateEventsStayOutOfTheChannel) {
+    ReaderRun run;
+    run.start();
+    std::vector<std::string> kept, delivered;
+    for (const std::string type : {"installed", "phone", "snapshot"}) {
+        EXPECT_TRUE(os::is_set_aside_type(type)) << type;
+        kept.push_back(R"({"n":2,"type":")" + type + "\"}");
+        run.write(R"({"n":1,"type":")" + type + "\"}\n" + kept.back() + "\n");
+    }
+    for (const std::string type : {"hello", "other"}) {
+        EXPECT_FALSE(os::is_set_aside_type(type)) << type;
+        delivered.push_back(R"({"n":1,"type":")" + type + "\"}");
+        run.write(delivered.back() + "\n");
+    }
+    delivered.push_back(kEnd);
+    EXPECT_EQ(texts(run.finish()), delivered);
+    EXPECT_EQ(take_pending_texts(*run.latest), kept);
+}
+
+TEST(EngineReader, ANewEventIsPendingAfterTheOldOneWasTaken) {
+    ReaderRun run;
+    run.start();
+    const std::string marker = R"({"type":"other"})";
+    for (const std::string n : {"1", "2"}) {
+        const std::string phone = R"({"n":)" + n + R"(,"type":"phone"})";
+        run.write(phone + "\n" + marker + "\n");
+        ASSERT_EQ(next_text(run), marker);
+        EXPECT_EQ(take_pending_texts(*run.latest), (std::vector<std::string>{phone}));
+        EXPECT_TRUE(take_pending_texts(*run.latest).empty());
+    }
 }
 
 // begin(n) makes n the current engine and clears ready. hello and ended only take effect for the
@@ -242,6 +305,40 @@
     h.hello(1, true);  // a stale hello of the old engine does not count either
     h.ended(2);
     EXPECT_FALSE(h.ready());
+}
+
+// The same rule with real readers: each one has to pass its own engine number.
+TEST(Handshake, AnOldReadersEndLeavesTheNewerEngineReady) {
+    const std::string hello = R"({"protocol":3,"type":"hello"})";
+    ReaderRun older, newer;
+    newer.handshake = older.handshake;
+    older.start(1);
+    older.write(hello + "\n");
+    ASSERT_EQ(next_text(older), hello);
+    EXPECT_TRUE(newer.handshake->ready());
+    newer.start(2);
+    EXPECT_FALSE(newer.handshake->ready());
+    newer.write(hello + "\n");
+    ASSERT_EQ(next_text(newer), hello);
+    older.finish();
+    EXPECT_TRUE(newer.handshake->ready());
+    newer.finish();
+    EXPECT_FALSE(newer.handshake->ready());
+}
+
+TEST(EngineChannel, KeepsOrderAndRefusesSendsOnceTheReceiverIsGone) {
+    os::EngineChannel channel;
+    EXPECT_FALSE(channel.try_receive().has_value());
+    EXPECT_FALSE(channel.receive_for(std::chrono::milliseconds(20)).has_value());
+    EXPECT_TRUE(channel.send(pv::json::Value::string("first")));
+    EXPECT_TRUE(channel.send(pv::Error("second")));
+    auto first = channel.try_receive();
+    auto second = channel.receive_for(std::chrono::seconds(30));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(text_of(*first), "\"first\"");
+    EXPECT_EQ(text_of(*second), "error: second");
+    channel.close_receiver();
+    EXPECT_FALSE(channel.send(pv::Error("third")));
 }
 
 // Snapshot of agents given as (id, state, promptId, stateSince[, question]).
@@ -394,4 +491,56 @@
     EXPECT_EQ(pending[0].find("agents")->items()[0].find("state")->as_string(), "needs_input");
 }
 
+TEST(AgentSummary, FlagsChangeWhileTheSummaryIsInUse) {
+    auto recorder = std::make_shared<Recorder>();
+    os::SummarySlot slot;
+    os::LatestTable latest;
+    os::init_agent_summary(slot, latest, recorder, true, false);
+    ASSERT_TRUE(slot.summary.has_value());
+    auto publish = [&](const char* state, const char* prompt, const char* since) {
+        os::publish_agent_summary(*slot.summary, parsed(snapshot({{"a", state, prompt, since}})));
+    };
+    publish("working", "1", "1");
+    publish("waiting", "1", "2");
+    EXPECT_TRUE(recorder->notes.empty());
+    // Switched between two snapshots: the agent must still be known as working afterwards.
+    publish("working", "1", "3");
+    os::set_notify_flags(slot, true, true);
+    publish("waiting", "1", "4");
+    ASSERT_EQ(recorder->notes.size(), 1u);
+    EXPECT_EQ(recorder->notes[0].title, "api \xC2\xB7 Your turn");
+    // What happens while notifications are off is not sent later either.
+    os::set_notify_flags(slot, false, true);
+    publish("needs_input", "1", "5");
+    os::set_notify_flags(slot, true, false);
+    publish("needs_input", "1", "5");
+    EXPECT_EQ(recorder->notes.size(), 1u);
+    publish("needs_input", "2", "5");
+    ASSERT_EQ(recorder->notes.size(), 2u);
+    EXPECT_EQ(recorder->notes[1].title, "api \xC2\xB7 Needs you");
+}
+
+TEST(AgentSummary, ASnapshotSetAsideEarlierSeedsTheSummary) {
+    struct Case {
+        const char* state;
+        const char* since;
+        std::size_t notes;
+    };
+    // Without the seed, the working case would send nothing: a first snapshot never notifies.
+    const Case cases[] = {{"working", "1", 1}, {"needs_input", "2", 0}};
+    const std::string marker = R"({"type":"other"})";
+    for (const auto& c : cases) {
+        ReaderRun run;
+        auto recorder = std::make_shared<Recorder>();
+        run.start();
+        run.write(snapshot({{"a", c.state, "1", c.since}}) + "\n" + marker + "\n");
+        ASSERT_EQ(next_text(run), marker) << c.state;
+        os::init_agent_summary(*run.summary, *run.latest, recorder, true, false);
+        EXPECT_TRUE(recorder->notes.empty()) << c.state;
+        run.write(snapshot({{"a", "needs_input", "1", "2"}}) + "\n");
+        run.finish();
+        EXPECT_EQ(recorder->notes.size(), c.notes) << c.state;
+    }
+}
+
 }  // namespace
